The usbfs tests open HID interfaces and look up report descriptor lengths successfully only for interface number 0. A backend that treated the number as 0 once a path is accepted, or refused any other number, could still pass those checks. Extend the tests to devices whose HID interface is number 1 or 2. The path must open only with the right number in its exact two-digit form. The handle must keep that number and that interface's declared report descriptor length, and the length lookup must find interface 1 where it is the one present.

The usbfs path of an interface carries three numbers: the bus, the device number and the interface number after `&mi_`. The first two already vary between test devices. The third does not vary when an open or a length lookup is supposed to succeed. `strip`, `held` and `noNode` are built by `UsbDevice` and leave the interface number alone, and `TestUsbDevice` defaults it to 0. In the table for `FindReportDescriptorLength`, the two cases that expect a length, 217 for the real strip and 101 for the second configuration, both ask for interface 0.

That leaves a gap in what the tests can prove. The case named "another interface" shows that interface 1 is not found in descriptors that hold only interface 0, so a lookup that ignores its argument is caught. It does not show that interface 1 is found where it exists. A lookup that only ever matched 0 would pass each of the cases present today. The same holds for opening: a backend that refused any number but 0, or that accepted the path and then worked with interface 0, would not be noticed by a successful open of `strip`.

The lookup is the simplest place to start. `UsbDescriptors(1, 101)` yields the descriptors of a device whose HID interface is number 1 and declares 101 bytes. Asking for configuration 1, interface 1, alternate 0 must give true and 101. Asking for interface 0 in the same bytes must give false and leave the length at 0. The pair mirrors the two strip cases, where 0 is found with 217 and 1 is not found, so a lookup with a fixed number fails on one side or the other.

For the paths I add a device at port 7 with device number 11 and interface number 1. Number 11 keeps clear of 7, 8 and 9, which the other devices use, and of the node 010 that sysfs lacks. I write the good path literally as `/bus/usb/001/011&mi_01` instead of taking it from `UsbfsPathOf`, because the literal also pins the published form. The same device with `&mi_00` must end in `ERROR_FILE_NOT_FOUND`, since the device exists but has no such interface. `&mi_1` and `&mi_001` must end the same way, because the path parser promises to accept only the exact form that the formatter writes.

An open that succeeds does not say which interface the handle then works with, so a separate test looks at the record behind the handle. It uses interface 1 with 101 bytes and interface 2 with 63 bytes. Both lengths differ from the default of 217, and they differ from each other, so a value left over from a default or from the other device cannot pass by chance. `record->interface.interfaceNumber` and `record->reportDescriptorLength` must match the device, and `fd` must still be -1, because a query handle takes these facts from sysfs.

The same test then asks for the preparsed data. The nodes in the test tree are plain files, so the usbfs ioctl fails with `ERROR_INVALID_FUNCTION`, as the comment on the neighbouring test explains for ENOTTY. Getting that code, and not `ERROR_DEVICE_NOT_CONNECTED`, shows that the node was opened and recognised as the device of the handle with an interface number other than 0.

I considered one device with two HID interfaces, which would be the most direct way to show that the right one is picked. `TestUsbDevice` describes a device with one HID interface, however, and whether `AddUsbDevice` can be called twice for the same device would still have to be checked. Separate devices need nothing new from the helpers. I also stay below interface number 10, because the number probably has different notations in a sysfs file and in a path, and that is a question of its own.

Nothing in the existing cases has to move. The new device joins the list that `AddUsbDevice` runs over, and the expectations for `strip`, `held` and `noNode` stay as they are. The new checks rest on what the headers state about paths, handles and descriptors, so they should hold for the backend as it stands.

@@ -76,6 +76,8 @@
   std::vector<uint8_t> strip = UsbDescriptors(0, 217);
   std::vector<uint8_t> truncated(strip.begin(), strip.end() - 3);
   std::vector<uint8_t> noDevice(strip.begin() + 18, strip.end());
+  // A device whose HID interface is number 1, declaring 101 bytes.
+  std::vector<uint8_t> interfaceOne = UsbDescriptors(1, 101);
   // A second configuration with interface 0 declaring 101 bytes.
   std::vector<uint8_t> twoConfigurations = strip;
   std::vector<uint8_t> second(strip.begin() + 18, strip.end());
@@ -94,6 +96,8 @@
   const Case cases[] = {
       {"the real strip's", strip, 1, 0, 0, true, 217},
       {"another interface", strip, 1, 1, 0, false, 0},
+      {"interface 1 where it is", interfaceOne, 1, 1, 0, true, 101},
+      {"interface 0 where 1 is", interfaceOne, 1, 0, 0, false, 0},
       {"another alternate setting", strip, 1, 0, 1, false, 0},
       {"a configuration it lacks", strip, 2, 0, 0, false, 0},
       {"the second configuration", twoConfigurations, 2, 0, 0, true, 101},
@@ -135,6 +139,34 @@
   CloseHandle(handle);
 }
 
+// A device's HID interface need not be number 0: the handle keeps the
+// number its path names, and the length is the one that interface declares.
+TEST_F(LinuxBackendTest, UsbfsHandleKeepsTheInterfaceItsPathNames) {
+  TestUsbDevice one = UsbDevice(1, "3", 7);
+  one.interfaceNumber = 1;
+  one.reportLength = 101;
+  TestUsbDevice two = UsbDevice(1, "4", 8);
+  two.interfaceNumber = 2;
+  two.reportLength = 63;
+  for (const TestUsbDevice &device : {one, two}) {
+    SCOPED_TRACE(device.interfaceNumber);
+    AddUsbDevice(tree, device);
+    HANDLE handle = Open(UsbfsPathOf(device));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HidHandle *record = LookUpHidHandle(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->interface.interfaceNumber, device.interfaceNumber);
+    EXPECT_EQ(record->reportDescriptorLength, device.reportLength);
+    EXPECT_EQ(record->fd, -1);
+    // The node passes as this device's; only the ioctl on a plain file fails.
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(HidD_GetPreparsedData(handle, &preparsed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    CloseHandle(handle);
+  }
+}
+
 // A plain file takes no usbfs ioctl: the claim fails with ENOTTY, and so
 // does the descriptor, each time it is asked for (nothing is kept).
 TEST_F(LinuxBackendTest, UsbfsDescriptorIsReadFromTheNode) {
@@ -160,7 +192,9 @@
   TestUsbDevice held = UsbDevice(1, "5", 8, "usbhid");
   TestUsbDevice noNode = UsbDevice(1, "6", 9);
   noNode.hasDevNode = false;
-  for (const TestUsbDevice &device : {strip, held, noNode})
+  TestUsbDevice interfaceOne = UsbDevice(1, "7", 11);
+  interfaceOne.interfaceNumber = 1;
+  for (const TestUsbDevice &device : {strip, held, noNode, interfaceOne})
     AddUsbDevice(tree, device);
   WriteFile(tree.devDir + "/bus/usb/001/010", ""); // a node sysfs lacks
   std::wstring dev(tree.devDir.begin(), tree.devDir.end());
@@ -182,6 +216,10 @@
       {UsbfsPathOf(held), ERROR_FILE_NOT_FOUND},   // usbhid's
       {UsbfsPathOf(noNode), ERROR_FILE_NOT_FOUND}, // node gone
       {dev + L"/bus/usb/001/010&mi_00", ERROR_FILE_NOT_FOUND},
+      {dev + L"/bus/usb/001/011&mi_01", ERROR_SUCCESS}, // interfaceOne
+      {dev + L"/bus/usb/001/011&mi_00", ERROR_FILE_NOT_FOUND},
+      {dev + L"/bus/usb/001/011&mi_1", ERROR_FILE_NOT_FOUND},
+      {dev + L"/bus/usb/001/011&mi_001", ERROR_FILE_NOT_FOUND},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
